A save is refused up front when the device is short of memory, but free disk space is not looked at. When the pictures alone are larger than the room left on the disk, the save still starts: an unreadable earlier file is renamed aside and writing begins, although it cannot finish. Such a save should be refused before the save folder is touched. The error should carry the system's "no space" code and say how much is needed and how much is available. Where the free space cannot be determined, saving should go on as it does today.

SaveTo makes one check before it acts: it compares SystemMemorySizeMb with minMemoryAvailable and throws a SystemError that says "Not enough space on device". Despite that wording, the figure is system memory. After the check it goes straight to KeepAsideIfUnreadable and then to WriteAtomically, so a disk that is too full only shows up when the write itself fails.

That is late for two reasons. WriteAtomically fills a temporary file beside the old one and renames it at the end, so the old file's space is not available to the new one and the disk needs room for a whole second copy. Also, the rename of an unreadable file has already happened by then, so a save that never had a chance still changes the folder. Pictures are nearly all of the size of a save, and their sizes are known without reading them, so the hopeless case can be recognised in advance.

I will add up the picture sizes with ByteCount and compare the sum with what std::filesystem::space reports as available for the folder of path. I considered serializing into a counting sink to get the exact size, but unless that sink also overrode CopyFromFile, that would read every stored picture just to measure it. I also considered adding an allowance for titles, placements and stream overhead. That would refuse some saves that fit, and a save that works today must go on working. The picture total is deliberately an underestimate: the check catches what clearly cannot fit, and WriteAtomically remains the judge of close calls.

The sum must not count anything twice, or it stops being an underestimate. The current puzzle is usually also in puzzles, and a snapshot's records share their SerializedSprite with the originals, so I key the count on the SerializedSprite pointer. The list is walked first and currentPuzzle afterwards. A current record outside the list is thus included, and one inside it adds nothing. Null records and records without a picture are skipped.

Take pictures of 300,000,000 bytes in total and 120,000,000 bytes available, with enough memory. At present the memory check passes, a file noted as unreadable is renamed, and WriteAtomically starts on a file it cannot complete. With the check, SaveTo throws before the rename, and the message ends in "300000000 bytes needed, 120000000 available." With 120,000,000 bytes of pictures and the same free space the comparison is needed <= available, so the save proceeds. The few remaining bytes may then still make the write fail, as they do now.

The error is a SaveFile::FileError with ENOSPC. FileError derives from SystemError, so code that catches the base type still catches it, and its Code exists so that the player can be told about a full disk. A plain SystemError, like the memory refusal, would lose that reason. I keep the memory check first and its text unchanged.

The free-space query must not become a new way to fail. I use the overload with an error_code and let the save continue when it reports an error, so a missing folder still gets its error from the write. Some file systems report a capacity of zero because they do not know their size, and I treat that as unknown too. A path without a parent is looked up in the current folder. ByteCount waits for a picture that is still being encoded, but the write needs those bytes anyway, so the wait only moves earlier. If that encode has failed, its error probably now surfaces before the rename; that should be checked, though leaving the folder alone is the better outcome there too.

A test for the refusal needs a folder on a small file system, or a picture whose stored range claims a length larger than the disk, since ByteCount does not read the bytes. It should pin the ENOSPC code, the absence of new files in the folder, and a noted unreadable file still under its own name. A second test should save a record that is both in puzzles and current, to confirm that ordinary saves still pass. The existing save tests probably cover the rest.

@@ -1,6 +1,10 @@
 #include "utilities/data/local_data.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/core/errors.h"
 #include "platform/device/device.h"
@@ -74,6 +78,20 @@
   copy->firstTime = p.firstTime;
   return copy;
 }
+
+// The bytes of the pictures that a save of `data` writes; a picture that records share counts
+// once. Waits for a picture that is still being encoded, as writing it would.
+std::uintmax_t PictureBytes(const LocalData& data) {
+  std::unordered_set<const SerializedSprite*> counted;
+  std::uintmax_t total = 0;
+  const auto count = [&](const std::shared_ptr<PuzzleData>& p) {
+    if (p && p->serializedSprite && counted.insert(p->serializedSprite.get()).second)
+      total += p->serializedSprite->ByteCount();
+  };
+  for (const auto& p : data.puzzles) count(p);
+  count(data.currentPuzzle);
+  return total;
+}
 }  // namespace
 
 std::shared_ptr<const LocalData> LocalData::Snapshot() const {
@@ -94,10 +112,29 @@
   return snapshot;
 }
 
+namespace {
+// Refuses a save that needs more than the disk holding `path` has available. The old file stays
+// until the new one is complete, so its space does not count. Where the free space is not known
+// the write itself finds out.
+void RequireDiskSpace(const std::filesystem::path& path, std::uintmax_t needed) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return;
+  throw SaveFile::FileError("Not enough disk space for " + path.string() + " -> " +
+                                std::to_string(needed) + " bytes needed, " +
+                                std::to_string(space.available) + " available.",
+                            ENOSPC);
+}
+}  // namespace
+
 void LocalData::SaveTo(const std::filesystem::path& path) const {
   const int memory = Platform::Device::SystemMemorySizeMb();
   if (memory <= minMemoryAvailable)
     throw Platform::SystemError("Not enough space on device -> " + std::to_string(memory) + " mb.");
+  // The pictures are nearly all of the file; when they alone do not fit, nothing is touched.
+  RequireDiskSpace(path, PictureBytes(*this));
   SaveFile::KeepAsideIfUnreadable(path);
   std::vector<SaveFormat::PicturePlacement> placements;
   const std::shared_ptr<const StoredFile> written =
